loaddirs and loadpresolvedirs always replace the whole set of branching directives. To change the pseudocosts of one column, a caller has to read everything back with getdirs, merge the lists in Python and load them all again, and forgetting that silently loses the other columns' directives. Both methods should accept an optional sixth argument, keep, false by default. When it is true, columns not listed keep their directives, and a listed column keeps its present value for any list that is omitted, or gets the documented default if it had no directive. Calls without keep must behave as today.

Both load methods run through load_dirs, which converts up to five lists and hands them straight to the library operation it receives as call. The docstring of loaddirs says what that means: it replaces the branching directives. Nothing in load_dirs looks at what the problem already holds, so every call starts from an empty set as far as the caller is concerned.

That suits a first load and is awkward for any later adjustment. A user who wants to give one column better pseudocosts must call getdirs with five lists, find the column, change one entry and pass all five lists back. The mistake is easy to make and gives no error: loading the single column succeeds, and the other columns simply have no directive any more.

A small example shows it. Suppose column 0 has priority 10, direction 'U' and pseudocosts -1 and -1, and column 3 has priority 20, direction 'D' and pseudocosts 1.5 and 2.0. Today loaddirs([3], dupc=[4.0]) passes a count of 1 with the column array {3}, the up array {4.0} and null for the other three arrays. By the documented replacement, column 0 loses its directive, and column 3 loses priority 20, direction 'D' and down pseudocost 2.0 as well.

With keep true, I want the same lists to produce a count of 2: columns {0, 3}, priorities {10, 20}, directions 'U' and 'D', up pseudocosts {-1, 4.0} and down pseudocosts {-1, 2.0}. Only the value that the caller supplied changes. This is why I treat an omitted list as "leave it alone" for a listed column, and do not reset that column to defaults. Resetting would protect column 0 but would still wipe three values of column 3, which the caller never mentioned.

loadbranchdirs does not fill this gap. Its docstring describes making columns branch first with priority 0 and handling mbranch, so it offers no way to pass an arbitrary priority or a pseudocost. Extending it would mix two different meanings in one method, whereas loaddirs already has exactly the right five lists. A flag there adds only the missing choice between replacing and updating.

The merge has to start from the directives the problem holds, and getdirs already has the code to read them: a count query with null arrays, then a second call into buffers with one spare slot. I do not want a second copy of that protocol, since the spare slot is a subtle point that is easily forgotten. I therefore move it into a small struct, Directives, which holds the five parallel vectors, and let both getdirs and load_dirs use its read function.

The spare slot matters when the problem has no directives. The second call then still gets non-null pointers and cannot look like the count query. After that call I shrink the vectors to n, so that their size is the number of directives and the merge can append to them directly. Shrinking a std::vector with resize does not give up its storage, so in practice data() remains non-null even at size zero, and fill in getdirs still receives a real pointer as it does now.

The merge itself uses an unordered_map from column index to position in the arrays. A linear search for each listed column would also work, but it becomes quadratic when someone updates thousands of columns on a large model. A column that is not in the map gets a new entry with priority 500, direction 'N' and pseudocosts of -1. The first two are what the loaddirs docstring gives as the default and as "none", and it says a negative pseudocost means the search's own.

Take a problem with no directives and the call loaddirs([5], [1], keep=True). The count query gives 0, the buffers have one slot during the second call and are then shrunk to size 0, and the merge appends column 5 with priority 1, 'N', -1 and -1. Without keep the library would receive the column and the priority with null for the rest, which by the documentation should amount to the same directive. So keep is safe to use even when the caller does not know whether anything has been loaded before.

A column listed twice in mcols needs a defined result when keep is true. The first occurrence creates or finds the entry and the second writes to the same entry, so the last value given wins and the library sees the column once. Without keep the arrays go to the library as they were converted, and whatever it does with duplicates is unaffected. An empty mcols with keep true changes no entry, so the present directives are loaded again as they were read.

I read keep with PyObject_IsTrue, after the five lists have been converted. An omitted keyword reads as None, which is false, so existing calls take the same path with the same arguments as before. An explicit False or None behaves the same way. A value whose truth test raises makes PyObject_IsTrue return -1 with the exception set, and load_dirs then returns nullptr before it touches the library.

Errors keep their present form. If reading the present directives fails, load_dirs returns problem_error, as getdirs does. If the final load fails, done receives its return code, as it does now. All of the merging happens on local vectors, and the library is given the complete set in one call, so there is no moment at which the problem holds only half of the update. Whether a rejected load leaves the old directives in place is up to the library, and probably it validates first, but that is no different from today.

loadpresolvedirs gets the argument too, because it shares load_dirs and differs only in the library operation passed in. Its docstring says it is as loaddirs and that the tree search works on the original columns, so the indices that TRVOgetdirs reports should be valid for it as well. Both text signatures need keep=False so that inspect.signature shows it, and the loaddirs docstring has to explain the updating behaviour next to the replacing one.

Tests should pin the two-column example through getdirs, with and without keep, and for both methods. They should also cover a new column added to an existing set with its lists omitted, which must come back as 500, 'N', -1 and -1, and a column repeated in mcols. Two more checks guard the shared reading code: getdirs on a problem without directives must still leave the given lists empty, and keep=True with an empty mcols must leave the directives as they were.

@@ -1,10 +1,70 @@
-// Low-level methods for branching directives: load (all at once, or branching columns and
-// directions only), read back, and the directives file (format in the engine's directives.cpp).
+// Low-level methods for branching directives: load (replacing or updating those present, or
+// branching columns and directions only), read back, and the directives file (format in the
+// engine's directives.cpp).
 #include "problem/lowlevel.h"
 
 namespace tarvo {
 namespace ll {
 namespace {
+
+// The directives of a problem as parallel arrays, one entry per column that has a directive.
+struct Directives {
+    std::vector<int> cols, pri;
+    std::vector<char> qbr;
+    std::vector<double> up, down;
+
+    int count() const { return static_cast<int>(cols.size()); }
+
+    void resize(size_t size) {
+        cols.resize(size);
+        pri.resize(size);
+        qbr.resize(size);
+        up.resize(size);
+        down.resize(size);
+    }
+
+    // Reads the problem's directives: 0, or the library's non-zero return code.
+    int read(TRVOprob prob) {
+        int n = 0;
+        // The first call passes every array as null and asks the library only for the number of
+        // directives, n.
+        int rc = TRVOgetdirs(prob, &n, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (rc != 0) return rc;
+        // One spare slot keeps every buffer non-empty, so even with n == 0 the second call gets
+        // non-null pointers and cannot look like the count-only query above.
+        resize(static_cast<size_t>(n) + 1);
+        // The second call fills the buffers and reads n again.
+        rc = TRVOgetdirs(prob, &n, cols.data(), pri.data(), qbr.data(), up.data(), down.data());
+        if (rc != 0) return rc;
+        // Shrinking keeps the storage; from here on the size is the number of directives.
+        resize(static_cast<size_t>(n));
+        return 0;
+    }
+
+    // Updates the entries of the listed columns. A null array leaves the values it would set as
+    // they are; a column without an entry gets one with the documented defaults first. When a
+    // column is listed twice, the last values win.
+    void merge(int listed, const int* c, const int* new_pri, const char* new_qbr, const double* new_up,
+               const double* new_down) {
+        std::unordered_map<int, size_t> position;
+        for (size_t i = 0; i < cols.size(); ++i) position.emplace(cols[i], i);
+        for (int k = 0; k < listed; ++k) {
+            const auto found = position.emplace(c[k], cols.size());
+            if (found.second) {
+                cols.push_back(c[k]);
+                pri.push_back(500);
+                qbr.push_back('N');
+                up.push_back(-1.0);
+                down.push_back(-1.0);
+            }
+            const size_t i = found.first->second;
+            if (new_pri) pri[i] = new_pri[k];
+            if (new_qbr) qbr[i] = new_qbr[k];
+            if (new_up) up[i] = new_up[k];
+            if (new_down) down[i] = new_down[k];
+        }
+    }
+};
 
 // loaddirs and loadpresolvedirs share this body; they differ in the library operation only.
 PyObject* load_dirs(PyObject* self, PyObject* args, PyObject* kw, const char* method,
@@ -12,7 +72,7 @@
     // Only mcols is required. All five lists go through one Arrays object, whose count() is passed
     // as the number of directives. A failed conversion of any list shows only in arr.ok, which is
     // checked once after all five.
-    Args a(self, args, kw, method, {"?mcols", "?mpri", "?qbr", "?dupc", "?ddpc"});
+    Args a(self, args, kw, method, {"?mcols", "?mpri", "?qbr", "?dupc", "?ddpc", "?keep"});
     if (!a.ok || a.missing({0}, "Must provide argument mcols")) return nullptr;
     Arrays arr(a.p);
     // Columns go through CONV_COL; priorities stay plain integers.
@@ -22,9 +82,18 @@
     double* up = arr.dbls(a[3]);
     double* down = arr.dbls(a[4]);
     if (!arr.ok) return nullptr;
+    // An omitted keep reads as None, which is false.
+    const int keep = PyObject_IsTrue(a[5]);
+    if (keep < 0) return nullptr;
     // `call` is the library operation chosen by the caller, TRVOloaddirs or TRVOloadpresolvedirs;
-    // done receives its return code.
-    return done(a.p, call(a.p->prob, arr.count(), cols, pri, qbr, up, down));
+    // done receives its return code. It replaces every directive, so with keep the given lists
+    // are first merged into the present directives and the whole set is loaded.
+    if (!keep) return done(a.p, call(a.p->prob, arr.count(), cols, pri, qbr, up, down));
+    Directives dirs;
+    if (dirs.read(a.p->prob) != 0) return problem_error(a.p);
+    dirs.merge(arr.count(), cols, pri, qbr, up, down);
+    return done(a.p, call(a.p->prob, dirs.count(), dirs.cols.data(), dirs.pri.data(), dirs.qbr.data(),
+                          dirs.up.data(), dirs.down.data()));
 }
 
 PyObject* m_loaddirs(PyObject* self, PyObject* args, PyObject* kw) {
@@ -62,24 +131,14 @@
         PyErr_SetString(InterfaceError, "Must provide arguments (as lists) to getdirs");
         return nullptr;
     }
-    int n = 0;
-    // The first call passes every array as null and asks the library only for the number of
-    // directives, n.
-    if (TRVOgetdirs(a.p->prob, &n, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) return problem_error(a.p);
-    // One spare slot keeps every buffer non-empty, so even with n == 0 the second call gets
-    // non-null pointers and cannot look like the count-only query above.
-    const size_t room = static_cast<size_t>(n) + 1;
-    std::vector<int> cols(room), pri(room);
-    std::vector<char> qbr(room);
-    std::vector<double> up(room), down(room);
-    // The second call fills the buffers and reads n again.
-    if (TRVOgetdirs(a.p->prob, &n, cols.data(), pri.data(), qbr.data(), up.data(), down.data()) != 0)
-        return problem_error(a.p);
+    Directives dirs;
+    if (dirs.read(a.p->prob) != 0) return problem_error(a.p);
+    const int n = dirs.count();
     // fill writes n converted values into each argument. The || chain stops at the first failure,
     // which leaves its Python error set, so later lists are not touched.
-    if (fill(a.p, a[0], n, cols.data(), CONV_COL) < 0 || fill(a.p, a[1], n, pri.data(), CONV_INT) < 0 ||
-        fill(a.p, a[2], n, qbr.data(), CONV_CHAR) < 0 || fill(a.p, a[3], n, up.data(), CONV_DOUBLE) < 0 ||
-        fill(a.p, a[4], n, down.data(), CONV_DOUBLE) < 0)
+    if (fill(a.p, a[0], n, dirs.cols.data(), CONV_COL) < 0 || fill(a.p, a[1], n, dirs.pri.data(), CONV_INT) < 0 ||
+        fill(a.p, a[2], n, dirs.qbr.data(), CONV_CHAR) < 0 || fill(a.p, a[3], n, dirs.up.data(), CONV_DOUBLE) < 0 ||
+        fill(a.p, a[4], n, dirs.down.data(), CONV_DOUBLE) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -107,12 +166,16 @@
 // This is a function-local static built on the first call, so each caller gets the same array.
 const PyMethodDef* directives_methods() {
     static const PyMethodDef t[] = {
-        LL_METHOD(loaddirs, DOC("loaddirs($self, /, mcols, mpri=None, qbr=None, dupc=None, ddpc=None)",
+        LL_METHOD(loaddirs, DOC("loaddirs($self, /, mcols, mpri=None, qbr=None, dupc=None, ddpc=None, keep=False)",
                                 "Replace the branching directives: for each integer column in mcols a priority (lower "
                                 "is branched first, default 500), a preferred direction ('U' up first, 'D' down "
                                 "first, 'N' none) and up/down pseudocosts (negative: the search's own). A MIP with "
-                                "directives is solved by the engine's tree search. Returns None.")),
-        LL_METHOD(loadpresolvedirs, DOC("loadpresolvedirs($self, /, mcols, mpri=None, qbr=None, dupc=None, ddpc=None)",
+                                "directives is solved by the engine's tree search. With keep true the present "
+                                "directives are updated instead of replaced: columns not in mcols keep theirs, and a "
+                                "column in mcols keeps its present value for each list that is omitted (the default "
+                                "if it had no directive). Returns None.")),
+        LL_METHOD(loadpresolvedirs, DOC("loadpresolvedirs($self, /, mcols, mpri=None, qbr=None, dupc=None, ddpc=None, "
+                                        "keep=False)",
                                         "As loaddirs: the tree search works on the original columns. Returns None.")),
         LL_METHOD(loadbranchdirs, DOC("loadbranchdirs($self, /, mcols, mbranch=None)",
                                       "Make the columns mcols branched on first (priority 0) and, with mbranch, set "
